When `verifyRun` is given a record file, it drives the stored run first and reads the record to be proved only afterwards. By then the file may have changed, most easily because the run itself saved a faster lap over it. The exit code then speaks for a different record than the one the caller named.

The verdict should concern the record as it stood before the first tick. A record that cannot be used at that point should be refused with a German line on `err` before `started` is called. Plain replays should behave as they do today.

For a record file, `verifyRun` reads the path at two separate times. At the start, `readRecordReplay` fills `replay`, which is the input that gets driven. At the end, after `player.reportEnd(race)`, `readRecordFile(request.path)` fetches the `LapRecord` that goes to `proveRecord`. The whole run lies between those two reads, and nothing ties the second result to the first.

That gap matters because the run can write records itself. `VerifyRequest` documents `useRecordFiles` as saving a lap that beats the level's record, as in play, and it is on by default. If the path being verified is the level's own record file, a faster lap driven along the way replaces that file. The second read then returns the record that was just written, and the proof is about that one.

Take a record file in the level's record location that stores lap 1 at 50.0 seconds, while its input drives that lap in 48.5 seconds. The input's checksums match, so `player.diverged()` is false. The driven lap beats 50.0, so it is saved over the file. The present code then reads back a record of 48.5 seconds, `proveRecord` should find it correct, and the function returns 0. The caller asked about a stored time of 50.0 seconds, which the run does not reproduce.

If the record is taken before the run, the same file gives the right answer. The 50.0-second record is already in memory when the first tick runs, and whatever is saved later does not touch it. `proveRecord` requires the lap to end at exactly the stored time, so it reports the lap as not proved. The existing "hält nicht, was sie verspricht" line goes to `err`, and the exit code is 1.

There is a second weakness in the late read: the `problem` field of its result is ignored. If the file is deleted while the run is being driven, `readRecordFile` presumably reports `Missing` and leaves the record at its defaults, with `lapNumber` 0 and `lapSeconds` 0.0. The proof then fails on that empty record, and the message blames the contents of a file that is no longer there. With the early read, a deletion during the run no longer affects the verdict, and a problem found by the early read is reported as what it is.

I therefore want one step that produces everything the file contributes. A small `StoredRun` holds the `Replay` and an optional `LapRecord`, and `readStoredRun` fills both or prints the reason and returns `std::nullopt`. The presence of the record takes over the role of `isRecord`, so the end of the function can test `stored->record` and needs no separate flag that has to agree with it.

A smaller fix would be to move the `readRecordFile` call up and keep everything else in place. That would cure the wrong verdict, but it would leave a `Replay`, a flag and a `RecordReadResult` side by side in `verifyRun`, with the rule that the last is meaningful only when the flag is set. Switching off record saving whenever a record file is verified would also avoid the overwrite, but it would break the documented behaviour of `useRecordFiles` and would not help when another process changes the file.

I keep `readRecordReplay` as the first reader because it already supplies the German messages for damaged record files, and those texts should stay as they are. Decoding the replay from `runInputs` myself would save one read but force me to reproduce those messages. The cost is that a record file is still read twice in a row at the start. Another process could in theory replace it between the two reads, but `proveRecord` drives the input held inside the record it is given, so its judgement is still about one coherent record.

The new check on `problem` needs its own message. It names the path and appends the text from `describeProblem`, which exists for console lines about damaged records. In practice `readRecordReplay` probably refuses such a file first, so the message should appear only if the file changes between the two adjacent reads. I add no full stop after the description, since whether `describeProblem` ends with one still has to be checked. The refusal comes before the level is loaded and before `started`, which fits the promise that a refused file prints nothing on `out`.

Lifetimes need a look, because `ReplayPlayer` keeps a reference to the replay it is given. `stored` is a local of `verifyRun` declared before the race, the player and the recorder, so `stored->replay` outlives all of them. Declaring it `const` is fine, as the player takes a `const Replay&` and `proveRecord` takes a `const LapRecord&`. The record's poses and input now stay in memory during the run, which is a modest amount for one lap file.

For a plain `.krr` replay the path is the same as before: `readReplayFile` reads it, its message is printed on failure, `record` stays empty and the proof is skipped. The fingerprint comparison and its message only take the value from `stored->replay`. What does not change for record files is that a faster lap may still be saved during the run; only the verdict stops depending on it. A caller can thus get exit code 1 and still find a new record on disk.

A test should place a record with a stored time slower than its driven lap in the level's record location and verify it with record files enabled. It should expect exit code 1 and the existing refusal on `err`, even though the file has been replaced by the faster lap. A second case could delete the record file inside the `started` callback and expect a valid record to verify with 0, since everything the verdict needs has been read by then. The comment at the top also has to say that the record is read before `started` and proved in that state.

@@ -1,13 +1,16 @@
 /*
  * Drives a recorded run again and reports whether it holds. Input flows from the player through
  * the recorder into raceTick, and each tick's report flows back the same way before the record
- * keeper sees it. The file, the level and their matching fingerprints are settled before started
- * is called. Any refusal, divergence or unproved record gives exit code 1.
+ * keeper sees it. The file, the record it may hold, the level and their matching fingerprints are
+ * settled before started is called, and the record is proved as it was read then. Any refusal,
+ * divergence or unproved record gives exit code 1.
  */
 #include "replay/VerifyRun.h"
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include "race/FloatEnvironment.h"
 #include "race/LoadRaceLevel.h"
 #include "race/Race.h"
@@ -30,17 +33,47 @@
     return "Zustand bei Tick " + std::to_string(race.tickCount) + ": " + hex;
 }
 
+namespace {
+
+// All that the verified file contributes, read before the first tick.
+struct StoredRun {
+    Replay replay;
+    std::optional<LapRecord> record;  // only from a record file: the lap that has to be proved
+};
+
+// Reads the run at path and, from a record file, the record with it. The record is taken here and
+// not after the run, because the run may itself save a faster lap over the same file. On any
+// fault says why on err and returns none.
+std::optional<StoredRun> readStoredRun(const std::string& path, std::ostream& err)
+{
+    StoredRun run;
+    std::string message;
+    const bool isRecord = isRecordFile(path);
+    if (!(isRecord ? readRecordReplay(path, run.replay, message)
+                   : readReplayFile(path, run.replay, message))) {
+        err << message << std::endl;
+        return std::nullopt;
+    }
+    if (!isRecord)
+        return run;
+    RecordReadResult result = readRecordFile(path);
+    if (result.problem != RecordProblem::Ok) {
+        err << "Fehler: Die Rekorddatei \"" << path << "\" ist nicht zu gebrauchen: "
+            << describeProblem(result) << std::endl;
+        return std::nullopt;
+    }
+    run.record = std::move(result.record);
+    return run;
+}
+
+}  // namespace
+
 int verifyRun(const VerifyRequest& request, std::ostream& out, std::ostream& err,
               const std::function<void()>& started, const std::function<void(const LapRecord&)>& recordSaved)
 {
-    const bool isRecord = isRecordFile(request.path);
-    Replay replay;
-    std::string message;
-    if (!(isRecord ? readRecordReplay(request.path, replay, message)
-                   : readReplayFile(request.path, replay, message))) {
-        err << message << std::endl;
+    const std::optional<StoredRun> stored = readStoredRun(request.path, err);
+    if (!stored)
         return 1;
-    }
     std::shared_ptr<const RaceLevel> level;
     try {
         level = loadRaceLevel(request.scenePath);
@@ -48,8 +81,9 @@
         err << "Fehler: " << problem << std::endl;
         return 1;
     }
-    if (replay.levelFingerprint != level->fingerprint) {
-        err << "Fehler: Die Aufzeichnung \"" << request.path << "\" wurde auf Strecke " << fingerprintText(replay.levelFingerprint)
+    if (stored->replay.levelFingerprint != level->fingerprint) {
+        err << "Fehler: Die Aufzeichnung \"" << request.path << "\" wurde auf Strecke "
+            << fingerprintText(stored->replay.levelFingerprint)
             << " gefahren, " << request.scenePath << " ist Strecke " << fingerprintText(level->fingerprint)
             << " (andere Strecke oder andere Regeln)." << std::endl;
         return 1;
@@ -58,7 +92,7 @@
     if (started)
         started();
     Race race(level);
-    ReplayPlayer player(replay, out);
+    ReplayPlayer player(stored->replay, out);
     // Every run is recorded: a lap that sets a record keeps the run's input as its proof.
     ReplayRecorder recorder(player);
     RecordKeeper records;
@@ -92,10 +126,10 @@
     player.reportEnd(race);
 
     // Matching checksums only vouch for the input, so the lap stored in a record file has to be
-    // proved separately.
-    if (isRecord) {
-        const RecordReadResult stored = readRecordFile(request.path);
-        const LapProof proof = proveRecord(*level, stored.record);
+    // proved separately. It is proved as it was read before the run: by now the run may have saved
+    // a faster lap over the same file.
+    if (stored->record) {
+        const LapProof proof = proveRecord(*level, *stored->record);
         if (!proof.proved) {
             err << "Fehler: Die Rekorddatei \"" << request.path << "\" h\xe4lt nicht, was sie verspricht: "
                 << proof.reason << "." << std::endl;
